The window's tests say little about altering a row that is already stored. Rows prepared directly in the table always have a NULL kinematic indicator, so no prepared row has all five codes filled. Please cover what happens to such a complete row when the user alters it: a required code is removed, the optional codes are blanked, the alteration is cancelled, or the update fails in the database. In the refused, cancelled and failed cases the stored row must stay intact, and a later valid save must work. These are the cases where a mistake would damage existing data.

The starting point is insere, which puts a row into the table without going through the window. Today its statement fixes the structure type at 14, the movement at 1 and the order at 2, and it writes a literal NULL into COD_TIPO_IND_CINEMATICO. The caller chooses only COD_LAMINA and the event correlation. A test that opens the window on such a row therefore always begins without a kinematic indicator.

That matters for alterations more than for new rows. If a column is already NULL, a test cannot tell whether the update cleared it or skipped it. The last check before novoPorAtalho shows the effect: after an update the screen reads cbCEstEvento=0 and cbTIndCin=0. Those zeros say that NULL stayed NULL, but nothing about taking out a code that was there.

Two calls make this concrete. Under the present statement, insere(7, 4) stores a row that gravado reads as "7|14|1|4|2|<NULL>", and no argument can change the last field. With a third argument for the indicator, insere(7, 13, 5) stores "7|14|1|13|2|5", so all five codes are filled. The four new scenarios all start from that row, and its text is kept once, in kCompleta.

I make the new parameter optional, with an empty QVariant as its default. The calls with two arguments then keep storing NULL in the indicator, just as they do now, so the tests that rely on that need no change. A second insertion helper for complete rows would also work, but it would repeat the whole statement for one differing value. The comment above insere says that the row has no kinematic indicator, which becomes false, so I rewrite it together with the signature.

The first scenario is a refusal during an alteration. The existing obrigatorios hands everything to confereRecusa and opens the window with -1, that is, on a new row. That helper ends by requiring the table to hold zero rows, which is right for a refused insert but can never be true when a stored row is being altered. I therefore write the steps out in obrigatoriosAlterando and leave confereRecusa alone, since it belongs to the shared support header.

The emptied input is a real edge case here. According to RecordWindow's own comments, a required input also counts as filled when it is untouched since the row was shown and holds a stored value that its list cannot show. A code that the user has just removed must not profit from that rule. With the recipe "cbTEstDeform=0" the combo goes from code 14 to no entry, so the save has to be refused with the TIPO DA ESTRUTURA message. The movement gets two rows, one for no entry and one for the blank entry, because both leave it without a code.

A fourth row removes both required codes and expects the structure type's message, with the focus on cbTEstDeform. This pins the order of the checks for an alteration as well. Comparing the complete list of recorded texts also means that a second box, for the movement, would fail the test. After each refusal the window must still be in edit mode and the stored row must still equal kCompleta.

I do not stop at the refusal. The test then chooses type 3 and movement 4, saves, and expects "7|3|4|13|2|5". This shows that the refused attempt leaves the window usable, and that the three optional codes nobody touched come through the successful update unchanged. The recorder is cleared before this second half, so the refusal's message does not linger in the recordings.

The second scenario is limpaOpcionais, which chooses the blank entry in the three optional combos and saves. The expected row is "7|14|1|<NULL>|<NULL>|<NULL>", and since all three columns held codes before, each NULL has to come from the update. I considered a data table with one row per combo. However, the compared string already shows each column in its own place, so one case tells us which column went wrong.

After that save the combos should read 0 in the text that mostrado gives, not "branco". The support header distinguishes the two: 0 means no entry, while "branco" means the blank entry. The window shows a stored NULL as no selection, so this comparison also confirms that the screen presents the row as saved and not the choices as the user left them.

The third scenario is cancelaAlteracao. It changes all five combos and then calls Cancelar. The window must return to browse mode with the same pk, show the five stored codes again, and offer Editar and Excluir but not the save button. I compare the stored row with kCompleta too, because a correct screen alone does not prove that nothing was written. I do not assert anything about acao here, because pk and the mode already describe the outcome that matters to the user.

It then alters the row once more, sets the movement to 2 and expects "7|14|2|13|2|5". If any of the abandoned choices survived inside the window, such as type 3 or the blanked event correlation, that string would differ. It is a small addition, and it separates a real return to the stored row from a screen that only looks right.

The fourth scenario, falhaAoAlterar, uses falhaAo with UPDATE, which makes the database abort each update of this table. I expect one support report with the sentence "Ocorreu um erro na execução da tarefa.", edit mode kept, the same pk, and the user's choices still on screen as "cbTMov=2;cbCEstEvento=branco". The stored row must be untouched. I drop the trigger by its name and confirm again without choosing anything anew, so the values kept on screen are what reach the table, giving "7|14|2|<NULL>|2|5" in a table that still has one row.

I give the failed update its own slot because it needs a row that exists before the window opens, and a separate slot gets a fresh environment from the test class. The slot declarations and the summary at the top of the file grow to match. The main assumption still to be checked by running the tests is that the save sentence is the same for an update as for an insert. RecordWindow speaks of a single save sentence, so this is probably so.

@@ -1,7 +1,9 @@
 // The deformational structure of a thin section through its window: the
 // single-row variant, the checks in order, NULL for the optional codes, the
 // current thin section written by insert and update, the mineral button's
-// states, the delete and the hub's refresh.
+// states, the delete and the hub's refresh. A complete stored row is also
+// altered with a required code missing, with its optional codes blanked, with
+// the alteration cancelled and with the update failing.
 #include "ApoioMicroscopia.h"
 #include "frmMicro_Deform.h"
 
@@ -28,15 +30,18 @@
 // show a NULL column as "<NULL>".
 QString gravado(qint64 k) { return linha(kColunas, kTabela, kChave, k); }
 
-// Puts a row straight into the table without the window: structure type 14, movement 1, order 2
-// and no kinematic indicator. The caller picks the section and the event correlation, which the
-// tests pass as 4, 2 or an empty QVariant.
-qint64 insere(qint64 lamina, const QVariant &evento)
+// The row insere(7, 13, 5) stores, with all five codes filled, as gravado reads it back.
+const QString kCompleta = QStringLiteral("7|14|1|13|2|5");
+
+// Puts a row straight into the table without the window: structure type 14, movement 1 and order 2.
+// The caller picks the section, the event correlation and the kinematic indicator. An empty
+// QVariant stores NULL, and the indicator is NULL when it is left out.
+qint64 insere(qint64 lamina, const QVariant &evento, const QVariant &indicador = QVariant())
 {
     cnPetrografia.exec(QStringLiteral("INSERT INTO PET_MICRO_ESTR_DEFORMACIONAL (COD_LAMINA, COD_TIPO_ESTR_DEFORMACIONAL, "
                                       "COD_TIPO_MOVIMENTO, COD_CORRELACAO_ESTR_EVENTO, COD_ORDEM_SEQ_ESTR, "
-                                      "COD_TIPO_IND_CINEMATICO) VALUES (?1, 14, 1, ?2, 2, NULL)"),
-                       {lamina, evento});
+                                      "COD_TIPO_IND_CINEMATICO) VALUES (?1, 14, 1, ?2, 2, ?3)"),
+                       {lamina, evento, indicador});
     // The new row's key, which the tests hand to abre so the window opens on that row.
     return cnPetrografia.lastInsertId();
 }
@@ -53,6 +58,11 @@
     void grava_data();
     void grava();
     void mostraAltera();
+    void obrigatoriosAlterando_data();
+    void obrigatoriosAlterando();
+    void limpaOpcionais();
+    void cancelaAlteracao();
+    void falhaAoAlterar();
     void novoPorAtalho();
     void mineral_data();
     void mineral();
@@ -131,6 +141,43 @@
     confereRecusa(rec(), abre<frmMicro_Deform>(-1), receita, mensagem, foco, kTabela);
 }
 
+// A stored row loses a required code while it is altered. confereRecusa does not serve here: it
+// expects an empty table, and this row has to stay in it unchanged.
+void TstDeformacao::obrigatoriosAlterando_data()
+{
+    QTest::addColumn<QString>("receita");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("focoEsperado");
+    const QString tipo = QStringLiteral("O preenchimento do campo TIPO DA ESTRUTURA é obrigatório.");
+    const QString mov = QStringLiteral("O preenchimento do campo TIPO DO MOVIMENTO é obrigatório.");
+    QTest::newRow("sem tipo") << "cbTEstDeform=0" << tipo << "cbTEstDeform";
+    QTest::newRow("sem movimento") << "cbTMov=0" << mov << "cbTMov";
+    QTest::newRow("movimento em branco") << "cbTMov=branco" << mov << "cbTMov";
+    QTest::newRow("sem os dois") << "cbTEstDeform=0;cbTMov=branco" << tipo << "cbTEstDeform";
+}
+
+void TstDeformacao::obrigatoriosAlterando()
+{
+    QFETCH(QString, receita);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, focoEsperado);
+    const qint64 k = insere(7, 13, 5);
+    frmMicro_Deform &f = abre<frmMicro_Deform>(k);
+    ativa(f);
+    f.Alterar();
+    aplica(f, receita);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QCOMPARE(foco(), focoEsperado);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(gravado(k), kCompleta);
+    // With both required codes chosen again the same alteration saves, optional codes kept.
+    rec().limpa();
+    aplica(f, QStringLiteral("cbTEstDeform=3;cbTMov=4"));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(gravado(k), QStringLiteral("7|3|4|13|2|5"));
+}
+
 void TstDeformacao::grava_data()
 {
     QTest::addColumn<QString>("receita");
@@ -200,6 +247,39 @@
     QCOMPARE(mostrado(f, kCombos), QStringLiteral("cbTEstDeform=14;cbTMov=2;cbCEstEvento=0;cbOrdEstLaminal=2;cbTIndCin=0"));
 }
 
+// Optional codes taken out of a stored row: the update writes NULL over them.
+void TstDeformacao::limpaOpcionais()
+{
+    const qint64 k = insere(7, 13, 5);
+    frmMicro_Deform &f = abre<frmMicro_Deform>(k);
+    f.Alterar();
+    aplica(f, QStringLiteral("cbCEstEvento=branco;cbOrdEstLaminal=branco;cbTIndCin=branco"));
+    QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
+    QCOMPARE(gravado(k), QStringLiteral("7|14|1|<NULL>|<NULL>|<NULL>"));
+    // The saved NULLs show no selection, not the blank entries just chosen.
+    QCOMPARE(mostrado(f, kCombos), QStringLiteral("cbTEstDeform=14;cbTMov=1;cbCEstEvento=0;cbOrdEstLaminal=0;cbTIndCin=0"));
+}
+
+void TstDeformacao::cancelaAlteracao()
+{
+    const qint64 k = insere(7, 13, 5);
+    frmMicro_Deform &f = abre<frmMicro_Deform>(k);
+    f.Alterar();
+    aplica(f, QStringLiteral("cbTEstDeform=3;cbTMov=4;cbCEstEvento=branco;cbOrdEstLaminal=3;cbTIndCin=branco"));
+    f.Cancelar();
+    // Browsing the same row again, on screen and in the table as it was stored.
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmMicro_Deform::pk, k);
+    QCOMPARE(mostrado(f, kCombos), QStringLiteral("cbTEstDeform=14;cbTMov=1;cbCEstEvento=13;cbOrdEstLaminal=2;cbTIndCin=5"));
+    QCOMPARE(gravado(k), kCompleta);
+    QVERIFY(visivel(f.cmdEdit) && visivel(f.cmdDelete) && !visivel(f.cmdSalvar));
+    // None of the abandoned choices reaches the next save.
+    f.Alterar();
+    aplica(f, QStringLiteral("cbTMov=2"));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(gravado(k), QStringLiteral("7|14|2|13|2|5"));
+}
+
 void TstDeformacao::novoPorAtalho()
 {
     const qint64 k = insere(7, 4);
@@ -356,6 +436,29 @@
     QCOMPARE(conta(kTabela), 1);
 }
 
+// A failed update: the support report, the stored row intact, the choices kept for another try.
+void TstDeformacao::falhaAoAlterar()
+{
+    const qint64 k = insere(7, 13, 5);
+    frmMicro_Deform &f = abre<frmMicro_Deform>(k);
+    f.Alterar();
+    aplica(f, QStringLiteral("cbTMov=2;cbCEstEvento=branco"));
+    falhaAo(QStringLiteral("UPDATE"), kTabela);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(relatoSuporte(rec().caixas.first(), QStringLiteral("Ocorreu um erro na execução da tarefa.")));
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmMicro_Deform::pk, k);
+    QCOMPARE(mostrado(f, {"cbTMov", "cbCEstEvento"}), QStringLiteral("cbTMov=2;cbCEstEvento=branco"));
+    QCOMPARE(gravado(k), kCompleta);
+    // Once the table takes updates again, the kept choices save as they stand.
+    cnPetrografia.exec(QStringLiteral("DROP TRIGGER temp.falha_UPDATE_PET_MICRO_ESTR_DEFORMACIONAL"));
+    rec().limpa();
+    QVERIFY(f.Confirmar());
+    QCOMPARE(gravado(k), QStringLiteral("7|14|2|<NULL>|2|5"));
+    QCOMPARE(conta(kTabela), 1);
+}
+
 void TstDeformacao::combosFalham()
 {
     // A lookup the window cannot read: the support report; the lists before
